The middle octaves in tenths are checked only for hand-entered pairs of temperament and pitch, so a wrong frequency in another pair can go unnoticed. I want the tests to cover every historical temperament at both library pitches: A exactly on the pitch, each note agreeing with the temperament's own cents, and the tuning found by name carrying the same frequencies and the temperament's title.

The expected middle octaves are literal `TenthsCase` values, such as `werckmeister-3` at 4150 with twelve numbers from 2484 to 4669. Each row has to be worked out or looked up by hand, so the table probably covers only part of the library. The test after it only confirms that `TemperamentMiddleOctave` refuses pitches of 0 and -4400. A fault confined to a temperament and pitch without a row would pass, although these tenths are what a user gets when loading a tuning by name.

I could add literal rows for the missing pairs, but that means many more hand-rounded numbers, and a temperament added later would again start without any. `TemperamentCents` already gives each note's position above C, and the frequency follows from it: `pitchA` times two to the power of the note's cents minus A's cents, over 1200. So I loop over `HistoricalTemperaments()` and `kHistoricalPitches` and compare each note with that value. The literal rows stay, because they are independent of the cents that the program computes, while the new test only shows that the two functions agree.

The tolerance needs care. Correct rounding puts a note at most half a tenth from its exact value, and a tie puts it exactly that far away. For `werckmeister-3` at 4150, E is 4150 * 3/4 = 3112.5 and the table expects 3112, a difference of 0.5. Since the cents are doubles, a strict bound of 0.5 could fail on floating-point noise, so I allow 0.5 plus 1e-6. The bound would therefore also accept 3113 for that E. The direction of a tie is still pinned by the literal row, not by the new test. For A no tolerance is needed: its ratio to itself is one, so it must equal `pitchA` exactly.

As an example, H of `werckmeister-3` at 4150 is 4150 * 9/8 = 4668.75, so 4669 lies 0.25 away and passes, while 4668 lies 0.75 away and fails. The literal row already catches that error for this pair. For `kellner` at 4150, the refusal test beside it checks only a pitch of 0, so a similar slip there could go unseen. The new loop applies the same bound to its twelve notes and requires its A to be 4150.

The same loop can check the lookup by name, because a temperament at a pitch is offered as its name, a hyphen and the hertz, for example `kellner-415`. I assert that `FindNamedTuning` finds it, then compare its middle octave with the computed one and its name with the temperament's title. This would catch a lookup that pairs a name with the wrong pitch or definition. Each failure message carries the full name, and the note check adds the pitch class, so a broken pair is easy to find. `std::exp2` needs `<cmath>`, which joins the standard headers. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <set>
 #include <string>
@@ -241,6 +242,33 @@
                    4150,
                    {2484, 2617, 2776, 2944, 3112, 3313, 3490, 3714, 3926, 4150, 4417, 4669}}));
 
+// The whole library, with no table of tenths to keep: A lies exactly on the
+// pitch, each note is the nearest tenth to where the temperament's cents put
+// it, and the tuning found by name is that same octave under the title.
+TEST(TemperamentMiddleOctave, AgreesWithTheCentsForEveryTemperamentAtBothPitches) {
+    // A tie lies exactly half a tenth off; the rest is room for the noise of
+    // working in doubles. Which way a tie goes is pinned by the cases above.
+    constexpr double kHalfATenth = 0.5 + 1e-6;
+    for (const TemperamentDefinition &temperament : HistoricalTemperaments()) {
+        const std::array<double, 12> cents = TemperamentCents(temperament);
+        for (const int hertz : kHistoricalPitches) {
+            const std::string name = std::string(temperament.name) + "-" + std::to_string(hertz);
+            const Tenths pitchA = hertz * 10;
+            const MiddleOctave tenths = TemperamentMiddleOctave(temperament, pitchA);
+            EXPECT_EQ(tenths[9], pitchA) << name;
+            for (std::size_t p = 0; p < 12; ++p) {
+                const double exact = pitchA * std::exp2((cents[p] - cents[9]) / 1200.0);
+                EXPECT_NEAR(tenths[p], exact, kHalfATenth) << name << " pitch class " << p;
+            }
+
+            const std::optional<NamedTuning> named = FindNamedTuning(name);
+            ASSERT_TRUE(named) << name;
+            EXPECT_EQ(named->middleOctave, tenths) << name;
+            EXPECT_EQ(named->name, temperament.title) << name;
+        }
+    }
+}
+
 TEST(TemperamentMiddleOctave, RefusesAPitchThatIsNotPositive) {
     EXPECT_THROW(TemperamentMiddleOctave(Temperament("kellner"), 0), std::invalid_argument);
     EXPECT_THROW(TemperamentMiddleOctave(Temperament("just-5-limit"), -4400),
